When a file is refused as not being a sound file that can be read, the message carries only the library's terse reason. People hand over a picture, an M4A from a phone, a video, a PDF or a packed archive, and nothing tells them which mistake they made. For common files of these kinds, the refusal should also say what the file looks like and, where something can be done, what to do first. A file that begins with nothing but zero bytes deserves a remark too. The present wording must stay at the front, and unrecognised files must keep today's message.

The last refusal in the constructor's branch for unopened files builds its text from a fixed phrase and `reason`, in the form "not a sound file that can be read (" plus `reason` plus ")". The text in brackets is probably libsndfile's own, so it describes what the library failed to parse. It does not describe what the user actually supplied.

That matters because the wrong files are predictable. The program turns pictures into sound and back, so giving the picture where the recording belongs is an easy slip. Phone recordings often arrive as M4A, and recordings also get passed around inside videos or ZIP archives. In each case the user needs a different next step, and the present message gives the same shape of answer to all of them.

The information is cheap to get, because nearly all of these formats announce themselves in their first dozen bytes. I can read the start of the refused file, compare it with a small table of signatures, and append a short remark to the existing text. Nothing is read for this purpose unless the file has already been refused, so files that open normally pay nothing.

Deciding by file name extension would be simpler, but a name says little here: a picture renamed to end in .wav is exactly the case where the user is most confused. Looking at the content before handing the file to libsndfile would also be wrong. Some builds of the library can probably read MP3, and a check up front would turn away files that work. The library therefore keeps the decision, and the table only comments on a refusal already made.

The hint goes after the closing bracket, so the old message survives unchanged as a prefix. Callers or tests that look for "not a sound file" in the text still find it. When nothing in the table matches, the hint is an empty string and the message is character for character what it is today. The neighbouring refusal, about a header whose sample rate or channel count is not usable, stays as it is, since there the file has already been recognised as sound.

Take a PNG picture, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the message ends at the bracket after `reason`. With the table, the entry at offset 0 matches and the message continues with "; it looks like a PNG picture, not a recording".

Now take an M4A file starting with 00 00 00 20, then the letters ftyp, then the brand M4A followed by a space. The first four bytes are a box length and vary, so the signature has to sit at offset 4. The message then gains "; it looks like an M4A file, convert it to WAV first". An ordinary MP4 video has ftyp in the same position with another brand, and gets "; it looks like an MP4 file, save its sound as WAV first".

This makes the order of the table significant. The bare ftyp entry would also match M4A, HEIC, AVIF and QuickTime files, so it has to follow the longer entries, and a comment in the table should say so. AVI and WebP both sit inside a RIFF container, as WAV does, so for those I compare the form type at offset 8 instead of the leading four letters, which would say nothing useful.

The advice depends on a small set of kinds, not on each format. Compressed sound should be converted to WAV, a video should have its sound saved as WAV, an archive should be unpacked, and a picture or PDF is simply not a recording. An enum with one function for the wording keeps the table rows short and stops the phrases drifting apart. I recommend only WAV because it is the safest choice; support for compressed formats may depend on how the library was built.

Some signatures are weak. A bare MP3 or AAC stream has only a two-byte frame marker, so arbitrary data can match it by accident, and an ID3 tag can precede other formats. This is why the wording is "looks like" and not "is". Since the refusal stands regardless, a false match costs a misleading remark at worst, never a rejected recording.

Zero bytes need separate treatment, because no signature describes them. A copy or download that reserves its space and then stops can leave a file whose beginning is all zeros. If every one of the first 512 bytes is zero, or every byte of a shorter file, the remark says that it starts with nothing but zero bytes, as an unfinished copy does. It speaks only of the start, since that is all that has been read. TIFF signatures contain a zero byte themselves, so those two entries need an explicit length; otherwise the `std::string_view` would stop early and match too much.

Reading the start means opening the path a third time, after `openProblem` and `sf_open`. The existing check in `openProblem` opens with `O_RDONLY | O_NONBLOCK` after making sure the path is a regular file. The path could be replaced between that check and the hint, so the third open should have the same protection against waiting for a FIFO's writer. I move the call into one helper that both places use, which leaves the flags and the `errno` handling in `openProblem` as they are.

A failure while producing the hint must not replace the real error. If the file cannot be opened again, or reading stops early, the function works with whatever bytes it has, possibly none, and a signature beyond the end of a short file is skipped. An interrupted read is retried. An empty start matches nothing, and the explicit emptiness test keeps it from being called all zeros.

Tests should write small files and check the messages: a PNG signature, an M4A brand, another ftyp brand, a WebP header and a block of zeros, each checked for both the old prefix and its own remark. A two-byte file and some unrecognised text should gain no remark. An M4A file described as MP4 would reveal a table in the wrong order, so that pair is the most valuable one to pin down. The exact text inside the brackets should be left out of the expectations, since it probably varies with the library's version.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/files/file_checks.h"
 
@@ -25,6 +26,14 @@
 constexpr int kMinFileRate = 1000;
 // The length a header claims is only a hint for reserving memory.
 constexpr std::int64_t kMaxReservedSamples = std::int64_t{1} << 22;
+// How much of a refused file is looked at to tell what it is instead.
+constexpr std::size_t kStartBytes = 512;
+
+// Opens `path` for reading without ever waiting for a FIFO's writer, whatever
+// the path has become since it was last checked; -1 with errno on failure.
+int openForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
 
 // Explains why `path` cannot even be opened for reading, or returns "".
 std::string openProblem(const std::string& path) {
@@ -34,10 +43,99 @@
   // Opening a FIFO without a writer would wait for one; a stream cannot be
   // read as a file anyway (the header's length and seeking need a file).
   if (!S_ISREG(st.st_mode)) return "is " + fileKind(st.st_mode) + ", not a regular file: not seekable";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  const int fd = openForReading(path);
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
   if (st.st_size == 0) return "empty file, not a sound file";
+  return {};
+}
+
+// What can be done with a file that is no readable sound file.
+enum class ContentKind {
+  kSound,    // sound in a format that was refused
+  kVideo,    // may have a sound track
+  kArchive,  // may have a sound file inside
+  kNoSound,
+};
+
+struct FileSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* name;
+  ContentKind kind;
+};
+
+// The first match counts, so a longer signature stands before its own prefix.
+constexpr FileSignature kFileSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a PNG picture", ContentKind::kNoSound},
+    {0, "\xff\xd8\xff", "a JPEG picture", ContentKind::kNoSound},
+    {0, "GIF8", "a GIF picture", ContentKind::kNoSound},
+    // These hold a zero byte, so their length has to be given.
+    {0, {"II*\0", 4}, "a TIFF picture", ContentKind::kNoSound},
+    {0, {"MM\0*", 4}, "a TIFF picture", ContentKind::kNoSound},
+    // RIFF files like WAV; the form type tells them apart.
+    {8, "WEBP", "a WebP picture", ContentKind::kNoSound},
+    {8, "AVI ", "an AVI movie", ContentKind::kVideo},
+    // The MP4 family: a box length, "ftyp" and then the brand.
+    {4, "ftypM4A ", "an M4A file", ContentKind::kSound},
+    {4, "ftypheic", "a HEIC picture", ContentKind::kNoSound},
+    {4, "ftypmif1", "a HEIC picture", ContentKind::kNoSound},
+    {4, "ftypavif", "an AVIF picture", ContentKind::kNoSound},
+    {4, "ftypqt  ", "a QuickTime movie", ContentKind::kVideo},
+    {4, "ftyp", "an MP4 file", ContentKind::kVideo},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file", ContentKind::kVideo},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "a WMA or WMV file", ContentKind::kSound},
+    {0, "#!AMR", "an AMR file", ContentKind::kSound},
+    {0, "ID3", "an MP3 file", ContentKind::kSound},
+    // Streams without a tag start with the marker of their first frame.
+    {0, "\xff\xfb", "an MP3 file", ContentKind::kSound},
+    {0, "\xff\xf3", "an MP3 file", ContentKind::kSound},
+    {0, "\xff\xf1", "an AAC file", ContentKind::kSound},
+    {0, "\xff\xf9", "an AAC file", ContentKind::kSound},
+    {0, "%PDF-", "a PDF document", ContentKind::kNoSound},
+    {0, "PK\x03\x04", "a ZIP archive", ContentKind::kArchive},
+    {0, "\x1f\x8b\x08", "a gzip archive", ContentKind::kArchive},
+};
+
+const char* contentAdvice(ContentKind kind) {
+  switch (kind) {
+    case ContentKind::kSound: return ", convert it to WAV first";
+    case ContentKind::kVideo: return ", save its sound as WAV first";
+    case ContentKind::kArchive: return ", unpack it first";
+    case ContentKind::kNoSound: return ", not a recording";
+  }
+  return "";
+}
+
+// The first kStartBytes of the file, or as many as can be read.
+std::string fileStart(const std::string& path) {
+  const int fd = openForReading(path);
+  if (fd < 0) return {};
+  std::string start(kStartBytes, '\0');
+  std::size_t got = 0;
+  while (got < start.size()) {
+    const ssize_t n = ::read(fd, start.data() + got, start.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  start.resize(got);
+  return start;
+}
+
+// Says what a refused file looks like, to be put after the reason for the
+// refusal, or returns "" when its start is not recognised.
+std::string contentHint(const std::string& path) {
+  const std::string start = fileStart(path);
+  if (!start.empty() && start.find_first_not_of('\0') == std::string::npos) {
+    return "; it starts with nothing but zero bytes, as an unfinished copy does";
+  }
+  for (const FileSignature& s : kFileSignatures) {
+    if (start.size() < s.offset + s.bytes.size()) continue;
+    if (start.compare(s.offset, s.bytes.size(), s.bytes) != 0) continue;
+    return std::string("; it looks like ") + s.name + contentAdvice(s.kind);
+  }
   return {};
 }
 
@@ -62,7 +160,7 @@
     if (reason.find("SF_INFO") != std::string::npos) {
       throw SoundFileError("the header's sample rate or channel count is not usable");
     }
-    throw SoundFileError("not a sound file that can be read (" + reason + ")");
+    throw SoundFileError("not a sound file that can be read (" + reason + ")" + contentHint(path));
   }
   fileRate_ = info.samplerate;
   channels_ = info.channels;
